The help fuzz target always opens the help on one fixed console, with the same window, cursor and text attribute for every input. The promise that closing the help gives all three back is therefore tested for a single starting state. Let each input also open the help, from both screens, on a console whose window, cursor and attribute come from the input itself, with the existing checks applied there too. The help text shown must be the same as on the fixed console. The fixed console stays covered, and the help file must still receive every byte of the input.

The target's opening comment makes a strong promise: once the help closes, the screen cells and the console's window, cursor and attribute are as before. What counts as "before" is a single constant, `before`, built once by `screenBeforeHelp()`. Its attribute is always 0x1E, and its window is probably the whole screen. The fuzzer can vary the help file endlessly, but it can never vary the state that the help has to give back.

That is a real gap for this target. A restore that always reset the window to the full screen would pass if the constant has that window. So would one that mishandled a cursor counted relative to a window's own corner. The pop-up code saves the window bounds, a cursor column and row, and the attribute, and the cursor positions that `gotoXY` takes are window-relative. A window that starts away from the top-left corner is the case that separates absolute from relative coordinates.

I want the input to choose the window, the cursor and the attribute. A short hand-written table of starting states would be simpler, but it would stay as fixed as the present constant and only add a few points. This is a fuzz target, so its natural source of variety is the input. Every input still runs on the fixed console as well, so no present coverage is traded away.

The next question is where those choices come from. Cutting a header off the input would change what existing corpus files mean, because `vtwcfg.hlp` would then lose its first bytes. I prefer to read the last seven bytes a second time while the file still receives all of them. The end of a help file is probably the part that matters least to its structure, so the fuzzer can alter it fairly freely. The cost is that the window and the tail of the text are coupled, which seems acceptable because neither should influence the other.

The choices have to form a valid window. The last byte modulo `screenColumns` gives the 0-based left column, and the byte before it modulo `screenRows` gives the top row. The next two bytes say how many further columns and rows the window has, each reduced by what remains to the right or below. The right edge therefore never passes column 80, nor the bottom edge row 25. The cursor is reduced by the window's own width and height, so `gotoXY` always gets a position inside it. The seventh byte from the end becomes the text attribute unchanged.

Take the seven-byte input `ABCDEFG`. At present its console has attribute 0x1E, like that of every other input. Under the new code `G` is 71, so left is 71, and `F` is 70, so top is 70 modulo 25, which is 20. `E` is 69, and modulo the 9 remaining columns it gives 6 extra columns. `D` is 68, and modulo the 5 remaining rows it gives 3 extra rows. The window covers columns 72 to 78 and rows 21 to 24, counted from 1. `C` and `B` put the cursor at column 5, row 3 of that window, and `A` makes the attribute 0x41.

The empty input is the other edge. No byte may be read there, so a byte that the input lacks counts as 0. The result is a call for a one-cell window at the top-left corner, with the cursor on its only cell and attribute 0. A console that refused so small a window would keep the one it had, since an invalid rectangle is ignored. I therefore do not assert which window results. The checks compare with whatever the starting console really holds, so they are right in either case.

The checks themselves need little change. `checkOpenWindow` and `showHelpFrom` refer to the global `before`, and if each takes a parameter of that name, their comparisons keep their wording and simply apply to the console passed in. The global then needs another name, both because it is now one of two starting consoles and because a parameter should not hide it. I call it `fullScreen`. `HelpTerminal` also has to know the starting console, since it runs the check at the moment the help asks for its key.

With two starting consoles there is one more thing worth checking: the help text should not depend on what it is opened over. The section shown is chosen by the screen the user came from, and the file is the same in both runs. The cells inside the help window should therefore match exactly. A wrap or a cursor start that took the old window into account would show up here, while the present inside check, which appears to look only at the attributes of those cells, could miss it.

For that comparison the terminal copies the cells within `helpInside` as soon as the open window has passed its check, because they are gone once the help closes. `showHelpFrom` returns the copy, and a small function runs the same screen and closing key on both consoles and compares the two results. Screen 1 still closes with Enter and screen 2 with F1, so the rule for the key handed back is tested as before.

I leave the cursor shape and the video mode alone. The help probably hides the cursor while it waits and then makes it visible again, so a cursor hidden at the start might rightly come back visible. Monochrome mode may have conventions of its own for colours. Either could be worth exploring, but both would first need a decision about what the program promises, and this target should only assert what is already promised.

Each input now opens the help four times instead of twice, so executions per second will drop. The extra work is two more readings of a small file and some copies of the console, which I accept for the added reach. The choice depends only on the input bytes, so a saved crash replays with the same window. The target's opening comment has to describe both starting consoles and the comparison of the text.

@@ -1,9 +1,12 @@
-// vtwcfg.hlp of arbitrary bytes, shown from both screens: while the help window waits for its
+// vtwcfg.hlp of arbitrary bytes, shown from both screens, each on a fixed console and on one whose
+// window, cursor and attribute the input's last bytes choose: while the help window waits for its
 // key, nothing outside the window's inside has been written and the frame stands whole; once it
-// closes, every screen cell, the console's window, cursor and attribute are as before.
+// closes, every screen cell, the console's window, cursor and attribute are as before. Both
+// consoles show the same help text.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "common/run_error.h"
 #include "fuzz/fuzz_support.h"
@@ -34,7 +37,28 @@
     console.textAttr = 0x1E;
     return console;
 }
-const Console before = screenBeforeHelp();
+const Console fullScreen = screenBeforeHelp();
+
+// The same cells, but the window, the cursor in it and the attribute come from the last seven
+// bytes of the input (which the help file holds all the same); a byte that a short input lacks
+// counts as 0.
+Console windowedScreen(const uint8_t* data, std::size_t size) {
+    auto fromEnd = [&](std::size_t i, int count) {
+        return i < size ? data[size - 1 - i] % count : 0;
+    };
+    int left = fromEnd(0, screenColumns);
+    int top = fromEnd(1, screenRows);
+    int extraColumns = fromEnd(2, screenColumns - left);
+    int extraRows = fromEnd(3, screenRows - top);
+    int cursorColumn = 1 + fromEnd(4, extraColumns + 1);
+    int cursorRow = 1 + fromEnd(5, extraRows + 1);
+
+    Console console = fullScreen;
+    setWindow(console, left + 1, top + 1, left + 1 + extraColumns, top + 1 + extraRows);
+    gotoXY(console, cursorColumn, cursorRow);
+    console.textAttr = static_cast<uint8_t>(fromEnd(6, 256));
+    return console;
+}
 
 bool inFrame(int x, int y) {
     return x >= frameLeft && x <= frameRight && y >= frameTop && y <= frameBottom;
@@ -47,7 +71,7 @@
     return x == frameLeft ? c[3] : c[4];
 }
 
-void checkOpenWindow(const SetupState& setup) {
+void checkOpenWindow(const SetupState& setup, const Console& before) {
     const Console& console = setup.console;
     FUZZ_CHECK(openWindowCount(setup.windows) == 1);
     FUZZ_CHECK(console.window == helpInside);
@@ -67,22 +91,36 @@
     }
 }
 
-// Hands out one key, after checking the window that waits for it.
+// The cells inside the help window, row by row.
+std::vector<ScreenCell> cellsInside(const Console& console) {
+    std::vector<ScreenCell> cells;
+    for (int y = helpInside.top; y <= helpInside.bottom; ++y)
+        for (int x = helpInside.left; x <= helpInside.right; ++x)
+            cells.push_back(cellAt(console, x, y));
+    return cells;
+}
+
+// Hands out one key, after checking the window that waits for it and keeping its text.
 class HelpTerminal : public ScriptedTerminal {
   public:
     KeyEvent readKey(Console& console) override {
-        checkOpenWindow(*setup);
+        checkOpenWindow(*setup, *before);
+        helpText = cellsInside(console);
         return ScriptedTerminal::readKey(console);
     }
     const SetupState* setup = nullptr;
+    const Console* before = nullptr;  // the console as it was when the help was asked for
+    std::vector<ScreenCell> helpText;
 };
 
-void showHelpFrom(int16_t screen, KeyEvent closingKey) {
+// Shows the help of one screen on a copy of `before`, and returns the text it showed.
+std::vector<ScreenCell> showHelpFrom(int16_t screen, KeyEvent closingKey, const Console& before) {
     Console console = before;
     HelpTerminal terminal;
     terminal.keys = {closingKey};
     SetupState setup(console, terminal);
     terminal.setup = &setup;
+    terminal.before = &before;
     setup.activeScreen = screen;
     showHelp(setup);
 
@@ -97,6 +135,14 @@
     // An extended key comes back as a blank, still marked extended.
     KeyEvent expected = closingKey.extended ? KeyEvent{' ', true} : closingKey;
     FUZZ_CHECK(setup.currentKey == expected);
+    return terminal.helpText;
+}
+
+// The help text depends on the file and the screen, not on the console it is opened on.
+void showHelpOnBoth(int16_t screen, KeyEvent closingKey, const Console& windowed) {
+    std::vector<ScreenCell> fullScreenText = showHelpFrom(screen, closingKey, fullScreen);
+    std::vector<ScreenCell> windowedText = showHelpFrom(screen, closingKey, windowed);
+    FUZZ_CHECK(fullScreenText == windowedText);
 }
 
 }  // namespace
@@ -105,8 +151,9 @@
     WorkingDirectory scratch(fuzzScratch().path);
     writeFile("vtwcfg.hlp", {reinterpret_cast<const char*>(data), size});
     try {
-        showHelpFrom(1, keys::enter);
-        showHelpFrom(2, keys::f1);
+        const Console windowed = windowedScreen(data, size);
+        showHelpOnBoth(1, keys::enter, windowed);
+        showHelpOnBoth(2, keys::f1, windowed);
     } catch (const ProgramEnd& end) {
         checkFailed(end.report.c_str(), __FILE__, __LINE__);
     }
